The answer to a test push notification request carries no error even when the server can already tell that nothing will arrive. That happens when push is switched off for both platforms, when none of the selected sessions is an Android or iOS client with a device token, or when push is off for the platform of each such client. An administrator then waits for a notification and gets no hint of the cause. In these cases the answer should carry an error that names the reason, also when no session was selected. If at least one selected device can be reached, the answer stays without an error. Which sessions are handed to the push sender must not change.

The test handler selects sessions by the target of the request, passes the delivery context of each one to `sendTestPushNotification`, and then always returns a `TestPushNotificationResponse` with a default `ResponseError()`. The comment above the return says so openly: the answer is the same whatever the sender does, and also when the list was empty. So the answer confirms that the sends were requested, and it carries no information about whether any of them had a chance.

That is a poor result for a request whose only purpose is to check the push setup. The sender returns nothing and only logs refusals, so real delivery failures cannot reach this handler. Some causes, however, are known before anything is sent. The server-wide options hold one switch per platform, and each session knows its client type and its device token. These three facts are enough to recognise the cases in which no notification can arrive.

I put the decision into a helper, `testPushNotificationError`, which takes the options, the target and the selected sessions and returns a `ResponseError`. It checks the most general cause first: if `isPushNotificationsEnabledForAndroidOrIOS()` is false, the sessions do not matter. Otherwise it looks for a mobile session with a non-empty device token whose platform is enabled, and the first such session ends the search without an error. If there are registered devices but none on an enabled platform, the error says that push is disabled for their platforms. If there is no registered device, the error says that instead.

Consider a `SenderOnly` request from a user whose one session runs on Windows, with both switches on. Under the present lines the sender receives one context for a desktop client and the answer has no error. Under the new lines the sender still receives that context, but the answer carries "None of your devices is registered for push notifications." The administrator learns that a phone has to be logged in first.

Now take an `AllUsers` request with one Android session that has a device token, while the Android switch is off and the iOS switch is on. Today the answer again has no error. With the change, the first check passes because iOS is enabled, the loop finds a registered device on a disabled platform, and the answer says that push is disabled for the platforms of the addressed devices. If an iOS session with a token is added to the same server, the answer is without an error again, because one reachable device is enough. A request for all users should not fail just because some of them use a desktop client.

One alternative is to skip the sessions that cannot receive a push, or to return before the loop once an error is known. I decide against both. The sender applies the server-wide switches itself and routes by platform, so filtering here would repeat its work and change which calls it gets. Keeping the loop as it is limits the change to the answer. The helper runs before the loop, but its result is used only in the return statement.

Another alternative is to let the sender report the outcome of each notification. That would need a different interface on the sender and an answer that waits for the push services, whereas this handler answers synchronously. The absence of an error therefore still does not prove delivery: a push service can refuse a token that looks fine here. The comment at the return has to state this limit, because its present claim that the answer never varies becomes false.

The empty selection deserves its own thought, since the present comment mentions it explicitly as a case without an error. With nothing selected there is no registered device, so the helper reaches its last branch and returns the corresponding error, unless push is disabled for both platforms, which is reported first. I see no reason to treat an empty list more kindly than a list of desktop sessions, because neither can show a notification. The last branch also distinguishes the target, so that a `SenderOnly` requester reads about their own devices. Any other target gets the server-wide wording, which matches how the selection treats unknown targets.

The per-session push choice of a user, `UserPushNotificationOptions`, stays out of the decision. The delivery context does not carry it, so the sender probably does not apply it to test notifications either, and an error based on it could contradict a notification that does arrive. The response format needs no change, because the response type already carries a `ResponseError`. Clients probably display its text as they do for other requests, but that still has to be checked.

A test should pin down the three errors and the case without an error. It needs both switches off with a registered device, only desktop sessions or mobile ones without a token, a registered Android device with only iOS enabled, and a mix in which one device is reachable. It should also cover the empty selection and both wordings for the targets. In each case a fake sender should still count one call per selected session, so that the unchanged selection is protected as well.

@@ -2,8 +2,9 @@
  * Reads and stores the push options and sends test notifications on request. The private key for
  * Android is blanked on the way out and, when a request leaves it empty, filled in again from the
  * stored record on the way in, so a client can send back what it read without losing the key. The
- * test handler changes no options; it picks user sessions from the pool and hands their delivery
- * contexts to the push sender.
+ * test handler changes no options; it picks user sessions from the pool, hands their delivery
+ * contexts to the push sender and answers with an error when the options and the sessions already
+ * show that no notification can arrive.
  */
 #include "network_message_processor/server_settings/src/impl/PushNotificationOptionsRequestHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "engine/src/ServerPropertyEngine.h"
 #include "model/permissions_options/src/CustomPushOptionsForAndroid.h"
 #include "model/permissions_options/src/ServerPushNotificationOptions.h"
+#include "model/users_rooms/src/ClientType.h"
 #include "push_notification_sender/src/PushNotificationSender.h"
 #include "server/src/OrlimoServer.h"
 #include "server/src/UserSession.h"
@@ -20,6 +22,52 @@
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Only Android and iOS have a switch; no other platform receives pushes.
+bool isPushEnabledForClientType(
+    const ServerPushNotificationOptions& options, const ClientType& clientType)
+{
+    switch (clientType.value()) {
+    case ClientType::Android:
+        return options.isPushNotificationsEnabledForAndroid();
+    case ClientType::iOS:
+        return options.isPushNotificationsEnabledForIOS();
+    default:
+        return false;
+    }
+}
+
+// The reason why a test notification can reach none of the sessions, as far as the server knows
+// it without asking a push service. One session that may receive it is enough for no error.
+ResponseError testPushNotificationError(const ServerPushNotificationOptions& options,
+    TestPushNotificationRequest::PushNotificationTarget target,
+    const QList<UserSession*>& sessions)
+{
+    if (!options.isPushNotificationsEnabledForAndroidOrIOS()) {
+        return ResponseError(QStringLiteral("Push notifications are disabled on this server."));
+    }
+    bool isAnyDeviceRegistered = false;
+    for (const UserSession* session : sessions) {
+        if (!session->clientType().isMobile() || session->clientDeviceToken().isEmpty()) {
+            continue;
+        }
+        if (isPushEnabledForClientType(options, session->clientType())) {
+            return ResponseError();
+        }
+        isAnyDeviceRegistered = true;
+    }
+    if (isAnyDeviceRegistered) {
+        return ResponseError(QStringLiteral(
+            "Push notifications are disabled for the platforms of the addressed devices."));
+    }
+    return ResponseError(target == TestPushNotificationRequest::SenderOnly
+            ? QStringLiteral("None of your devices is registered for push notifications.")
+            : QStringLiteral("No device on this server is registered for push notifications."));
+}
+
+} // namespace
 
 ServerPushNotificationOptionsRequestHandler::ServerPushNotificationOptionsRequestHandler(
     const ServerPushNotificationOptionsRequest& request)
@@ -80,13 +128,19 @@
         = m_request.target() == TestPushNotificationRequest::SenderOnly
         ? pool->userSessionsByUserId(userId())
         : pool->allUserSessions();
+    const ResponseError error = testPushNotificationError(
+        server()->engine()->serverPropertyEngine()->serverPushNotificationOptions(),
+        m_request.target(), sessions);
+    // Every session is handed over even when an error is known: the sender applies the switches
+    // and sorts out the platforms itself.
     PushNotificationSender* sender = server()->pushNotificationSender();
     for (const UserSession* session : sessions) {
         sender->sendTestPushNotification(session->pushDeliveryContext());
     }
-    // The answer is the same whatever the sender does with the notifications, and also when the
-    // list was empty; it says that the sends were asked for, not that anything arrived.
-    return new TestPushNotificationResponse(m_request.requestId(), ResponseError());
+    // The answer does not depend on what the sender does with the notifications. An error says
+    // that none can arrive, also when the list was empty; no error says that at least one device
+    // could be addressed, not that anything arrived.
+    return new TestPushNotificationResponse(m_request.requestId(), error);
 }
 
 } // namespace network_message_processor_impl
